The native door fuzzer calls Apply a single time on each crop object, so it cannot test what the door promises about an object that is used again. In particular, the zero rectangle expected after a failed Apply proves little, because a new object already holds zeros. Let an input ask for the object to be used further: a refused Create must change nothing, the same request must succeed again with the same rectangle, and a refused Apply must clear the rectangle. An allocation number that the run never reaches should not excuse a failure. Saved inputs must decode as before.

The present code arms the allocation failure, calls crop.Apply once, disarms the failure, checks the result and returns. When result is 0, it demands that left, top, right and bottom are all 0. When result is not 0, it demands that the request was valid, that the byte count matches and that the right and bottom edges lie inside the image. These are sensible checks, but all of them look at the first Apply of an object.

That weakens the zero rectangle check. The constructor of CImageAutoCrop sets the rectangle to 0, 0, 0, 0, so an Apply that returns 0 without touching the rectangle satisfies the check just as well as one that clears it. The promise in the header is that a failed Apply leaves a zero rectangle. It can only be tested when the object holds another rectangle beforehand, which takes an earlier successful Apply.

Two more promises need a used object. Create says that it returns false and changes nothing for a bad configuration. The fuzzer can compare the return value of its first Create with the expected one, but that does not show whether a refused Create has overwritten part of an existing configuration. An Apply that runs out of memory should also leave the object able to serve the same request later, and nothing tries this while the run ends after one Apply.

So I let the input ask for a continuation, which CheckReuse performs. It copies the rectangle, offers Create a configuration it must refuse, and requires the rectangle to be unchanged. Then it repeats the same Apply without an injected failure. Finally it makes an Apply that must be refused, which has to return 0 and clear the rectangle. For a valid request the repeated Apply has just succeeded, so the last step starts from the rectangle of a successful run and not from the constructor's zeros.

The refused Create is only useful if a partial store has visible consequences. RefusedCreate therefore passes one bad value, while the other two values are acceptable but differ from the current configuration. If the current pixel size is 1, it offers 3, and otherwise 1. The resolution is 300 unless the run already uses 300, in which case it is 600. The margin is 5.0 unless it is already 5.0, in which case it is 0.0. A wrongly stored pixel size shows in the byte count or as a read past the buffer, while a wrong resolution or margin will probably show in the rectangle, though not for every picture.

The choices have to come from somewhere in the input. Taking another byte before the picture would be the obvious way, but it would shift the picture bytes of every saved input. The kind byte already carries the picture in its two low bits and the null buffer in 0x80. I use 0x40 to request the continuation, 0x0C to pick the bad value for Create and 0x20 to pick the refused Apply. An existing input still yields the same size, configuration and picture, and the only difference is that some inputs now go on after the first result.

The repeated rectangle can be compared with the first only under a condition. An injected allocation failure does not always make Apply return 0: AbsorbOverlappingRegions is documented to return 0 and change nothing when its tables cannot be allocated, which reads as no absorption. A run can therefore probably succeed with a different rectangle after a failed allocation. Demanding equality there would report a fault where none is promised, so in that case I require only that the repeated request passes the normal result checks.

Using failAt == 0 as that condition would be correct but wasteful. failAt can be as large as 255, and if the detection makes fewer allocations than that, nothing fails at all. AllocationCount reports how many calls were made since the last SetAllocationFailure, so I read it right after Apply and before the failure is turned off, because turning it off restarts the count. allocationFailed is true only if failAt is not 0 and the count has reached it. This also sharpens the existing check: a valid request that returns 0 is excused only if an allocation really failed.

The same result checks now apply to three calls, so they move into CheckResult, which takes the request, the result and whether an allocation failed. ApplyRequest keeps the buffer, the size, the configuration and a valid flag together. That flag is the same conjunction as before: configured, a buffer that is not null, and a size that makes a working image. No check is dropped. The early return for result 0 becomes a return from the helper, which matters because an object whose first Apply ran out of memory is one of the most interesting to continue with.

One detail is easy to get wrong: getBBox returns a reference to the object's own rectangle. If CheckReuse kept that reference, each comparison would compare the rectangle with itself and always pass. It has to take a copy before the refused Create.

Take a 64 x 64 picture with pixel size 3, resolution 300, margin 0.0, failAt 0 and kind 0x41. Today Apply is called once, the result has to be 12288, and the run ends. With the new code, Create is then called with pixel size 2, resolution 600 and margin 5.0 and must return false with the rectangle unchanged. The second Apply must return 12288 again with the same rectangle. The last Apply gets null pixels and must return 0 with all four edges 0. If Apply forgot to clear the rectangle on that path, this input would now stop the run, unless the detected rectangle happened to be all zeros itself.

For the same picture with kind 0x01 and failAt 200, suppose the detection makes fewer than 200 allocations and still returns 0. The present check passes because failAt is not 0. With the new code allocationFailed is false, so the check fails and the input is recorded. If the 200th allocation is reached, the result 0 remains allowed as it is now.

Invalid requests need no separate path. If the first Create was refused, the repeated Apply must also return 0 with a zero rectangle, which shows that the second refused Create has not configured the object by accident. The continuation adds one more detection to the inputs that ask for it, on a working image that has already passed the size limit, so a run stays short. Seeds worth having are one for each of the four bad Create values, both forms of refused Apply, and a failing allocation that is followed by a successful repeat.

@@ -1,10 +1,15 @@
 // Fuzzes the native door: CImageAutoCrop::Create with fuzzed pixel size,
 // resolution and margin, then Apply on a buffer of exactly the fuzzed size
 // (so a read past its end is caught), optionally with one allocation of the
-// detection failing. Checks the door's promises on every result.
+// detection failing, and optionally goes on with the same object: a refused
+// Create, the same Apply again and a refused Apply. Checks the door's promises
+// on every result.
 //
 // Input: width (u16, cut to 0 ... 512), height (same), pixel size, resolution,
-// margin, picture kind, failing allocation, then picture bytes.
+// margin, picture kind, failing allocation, then picture bytes. The bits of the
+// picture kind: 0x03 the picture, 0x0C the bad value of the refused Create, 0x20
+// the refused Apply (zero width, else null pixels), 0x40 go on with the object,
+// 0x80 null pixels.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -25,6 +30,18 @@
 // milliseconds; the door's own limit (2^26) is tried by the bad-input test.
 constexpr std::int64_t kMaxWorkingPixels = std::int64_t{1} << 16;
 
+// One call of Apply and the configuration it runs under. valid: the door has
+// to accept it.
+struct ApplyRequest {
+    const std::uint8_t* pixels;
+    std::uint32_t width;
+    std::uint32_t height;
+    unsigned char bytesPerPixel;
+    std::uint32_t resolution;
+    double margin;
+    bool valid;
+};
+
 const std::uint32_t kResolutions[16] = {1,   2,   10,  37,  74,  75,   76,   100,
                                         150, 200, 300, 310, 600, 1200, 2400, 4294967295u};
 
@@ -47,6 +64,18 @@
     const std::uint8_t sel = in.U8();
     if (sel & 0x80) return static_cast<unsigned char>(sel & 0x07);
     return (sel & 1) ? 3 : 1;
+}
+
+// Offers Create one bad value (which: 0 pixel size, 1 resolution, 2 and 3
+// margin) and returns its answer. The other two values are good but differ from
+// the request's, so that one stored in spite of the refusal can show later.
+bool RefusedCreate(CImageAutoCrop& crop, const ApplyRequest& request, unsigned which) {
+    const unsigned char bpp = which == 0 ? 2 : (request.bytesPerPixel == 1 ? 3 : 1);
+    const std::uint32_t resolution = which == 1 ? 0 : (request.resolution == 300 ? 600 : 300);
+    double margin = request.margin == 5.0 ? 0.0 : 5.0;
+    if (which == 2) margin = NAN;
+    if (which == 3) margin = INFINITY;
+    return crop.Create(bpp, resolution, margin);
 }
 
 // Fills the buffer: 0 tiles the remaining bytes, 1 draws boxes of flat tones
@@ -85,6 +114,46 @@
     }
 }
 
+// Checks what Apply returned for the request and the rectangle it left.
+void CheckResult(const CImageAutoCrop& crop, const ApplyRequest& request, unsigned long result,
+                 bool allocationFailed) {
+    const tagIMAGE_RECT& r = crop.getBBox();
+    if (result == 0) {
+        KEL_FUZZ_CHECK(r.left == 0 && r.top == 0 && r.right == 0 && r.bottom == 0);
+        // Without a failed allocation a valid request always succeeds.
+        KEL_FUZZ_CHECK(allocationFailed || !request.valid);
+        return;
+    }
+    KEL_FUZZ_CHECK(request.valid);
+    KEL_FUZZ_CHECK(result == static_cast<unsigned long>(request.width) * request.height *
+                                 request.bytesPerPixel);
+    KEL_FUZZ_CHECK(r.right <= request.width - 1 && r.bottom <= request.height - 1);
+}
+
+bool SameRect(const tagIMAGE_RECT& a, const tagIMAGE_RECT& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Goes on with an object that has run the request once.
+void CheckReuse(CImageAutoCrop& crop, const ApplyRequest& request, std::uint8_t kind,
+                bool allocationFailed) {
+    // A copy: getBBox refers to the object's own rectangle.
+    const tagIMAGE_RECT first = crop.getBBox();
+    KEL_FUZZ_CHECK(!RefusedCreate(crop, request, (kind >> 2) & 3));
+    KEL_FUZZ_CHECK(SameRect(crop.getBBox(), first));
+
+    const unsigned long again = crop.Apply(request.pixels, request.width, request.height);
+    CheckResult(crop, request, again, false);
+    // A failed allocation may change the first rectangle without failing the run.
+    KEL_FUZZ_CHECK(allocationFailed || SameRect(crop.getBBox(), first));
+
+    ApplyRequest bad = request;
+    bad.valid = false;
+    if (kind & 0x20) bad.width = 0;
+    else bad.pixels = nullptr;
+    CheckResult(crop, bad, crop.Apply(bad.pixels, bad.width, bad.height), false);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -117,19 +186,16 @@
     static std::uint8_t none = 0;
     const std::uint8_t* buffer = (kind & 0x80) ? nullptr : (pixels.empty() ? &none : pixels.data());
 
+    const ApplyRequest request = {buffer, width, height, bpp, resolution, margin,
+                                  configured && buffer != nullptr && makesWorkingImage};
+
     SetAllocationFailure(failAt);
     const unsigned long result = crop.Apply(buffer, width, height);
+    // A number past the run's last allocation has made nothing fail.
+    const bool allocationFailed = failAt != 0 && AllocationCount() >= failAt;
     SetAllocationFailure(0);
 
-    const tagIMAGE_RECT& r = crop.getBBox();
-    if (result == 0) {
-        KEL_FUZZ_CHECK(r.left == 0 && r.top == 0 && r.right == 0 && r.bottom == 0);
-        // Without an injected failure a valid request always succeeds.
-        KEL_FUZZ_CHECK(failAt != 0 || !configured || buffer == nullptr || !makesWorkingImage);
-        return 0;
-    }
-    KEL_FUZZ_CHECK(configured && buffer != nullptr && makesWorkingImage);
-    KEL_FUZZ_CHECK(result == static_cast<unsigned long>(width) * height * bpp);
-    KEL_FUZZ_CHECK(r.right <= width - 1 && r.bottom <= height - 1);
+    CheckResult(crop, request, result, allocationFailed);
+    if (kind & 0x40) CheckReuse(crop, request, kind, allocationFailed);
     return 0;
 }
